When bbu_checked_read_image() reads an image file that another program is rewriting in place, it notices only a change of length. If the length stays the same, the call can succeed with a mixture of old and new bytes, and that copy is meant for the flash. A write seen while the file is being read should make the call fail as a changed file, even at the same length. A read that fails part way should also leave no bytes of the file in the caller's image. Files that nobody is writing must load as they do today.

The read loop fills image->bytes until the file ends, with one extra byte of room to see that it really ends there. After the loop, the only test of consistency is whether got equals st.st_size. That catches a file that grew or shrank before the loop reached its end. It says nothing about a file whose contents were replaced at the same length, and two builds of one firmware image can easily have equal length.

Take a file of 8192 bytes, all 0x11, that another program overwrites with 0x22. Suppose the first read() returns 4096 bytes, the writer then rewrites the whole file, and the next read() returns the other 4096. The buffer now holds half 0x11 and half 0x22, got is 8192 and st.st_size is 8192. Today image->length becomes 8192 and the call goes on to succeed(), although the file never had those contents.

The image's own CRC and checksum probably expose most such mixtures later, when the caller has the copy checked. I don't want to lean on that. It would report a bad image where the truth is a file caught in the middle of a write, and the user would go looking for a corrupt build instead of simply trying again. The read is the step that knows about the file, so it should give that answer.

There is a smaller fault in the same loop. When read() fails with anything but EINTR, the function returns through checked::fail() and leaves in image->bytes whatever came before the error. The length mismatch branch does clear the image first. With the same 8192-byte file and an error after 4096 bytes, the caller gets a failure and a half-filled buffer. Both outcomes mean that there is no usable copy, so both should leave the same empty image.

To detect a same-length rewrite, my first thought is to take the file's status again after the loop and compare modification times. That is cheap, but not enough alone. Linux normally stamps files from a coarse clock, so several writes within one tick can carry the same time. A small cached image is read in far less than a tick, so an active writer could easily go unnoticed.

The second possibility is to read the file again and compare it with the copy. That catches a write to a part the loop had already passed, because the file now differs from the buffer there. It misses the opposite order: if the writer changes only the second half before the loop reaches it, the buffer holds the old first half and the new second half, and so does the file. The bytes agree although the file was written during the read.

The two tests cover each other's weak side, so I use both. read_again() compares the bytes, and unwritten() compares size and modification time. The second fstat() comes after the second reading, so the span between the two looks at the status covers both passes. In the 0x11 and 0x22 example, the comparison finds 0x22 against 0x11 in its first block and the call fails with BBU_WHY_FILE_CHANGED. If only the second half was overwritten early, the bytes match, and the later modification time gives it away as long as the clock has ticked.

I leave st_ctim out of the comparison on purpose. It also moves when the file's mode changes, or when a new file is renamed over the old name while the old one is still open. In the rename case the descriptor still refers to the old file, whole and unwritten, and the copy is good. Refusing it would punish the safest way of replacing an image. Modification time follows writes to the contents, which is what matters here.

I also considered starting over when a change is seen. With a slow writer that could repeat many times, so it would need a limit and a pause, and the function has no such policy now. A refusal with the reason that already exists for a changed file is simpler, and the caller can run the command again. No new reason code is needed, so the interface stays as it is.

read_again() uses pread() with an explicit offset, so it needs no seek and has no second failure path for one. It works through a 4096-byte block on the stack, which avoids a second full-size image buffer. It repeats a read interrupted by EINTR, as the present loop does, and accepts short reads by advancing only by what arrived. A result of 0 before the whole length has been compared means the file was cut short, which counts as different. An empty file needs no comparison at all and still succeeds with length 0.

If the second reading or the second fstat() fails, the call reports BBU_WHY_FILE with -1 and the errno, the same as a failure of the first reading. I can't call the copy good when the check of it could not be finished. For a change at equal length, the result carries got, which is what the length mismatch already passes. That branch also keeps its cap at INT_MAX.

The clearing goes into one helper, refuse_file(), which empties the image and then calls checked::fail() with BBU_STEP_IMAGE_FILE. Every failure from the read loop onward goes through it, so a later branch cannot forget the memset. The errno is evaluated as an argument before the helper runs, so clearing the buffer cannot disturb it.

For callers, a quiet file gives the same bytes, the same length and the same success as before, at the price of one more pass over a small file. bbuctl's flash code and the tests compare the result with BBU_CHECKED_OK, so a refusal reaches them through a path they already have. The two comments that describe the reading should mention the second look, since the opening one now promises only a length check.

Tests should pin the same-length rewrite in both orders: one write behind the reader, and one ahead of it with a clearly later modification time. Each should give BBU_WHY_FILE_CHANGED and an image of zeros. A read error after some bytes should leave zeros too, with the errno kept. These cases probably need read() or pread() to be interposed, because real timing is not repeatable. An empty file and a file that exactly fills the buffer should still succeed.

One limit remains, and I accept it. A writer that pauses half way, before the first look at the file, and stays idle until the last one leaves no trace that this function could find. The file really does hold those bytes for the whole of the read. Only the checks on the image's contents can judge it, and they are still there for that purpose.

@@ -1,7 +1,8 @@
 // The image file for the checked flash load: read once into the caller's
 // fixed buffer, never through a planted link, never waiting on a FIFO, its
-// length checked against the file's size; and the checks of that copy,
-// its length included.
+// length checked against the file's size, then compared with the file once
+// more to see that nobody wrote to it meanwhile; and the checks of that
+// copy, its length included.
 #include "checked_steps.h"
 
 #include <cerrno>
@@ -18,6 +19,12 @@
 
 constexpr std::uint32_t CRC_POLYNOMIAL = 0x04C11DB7u;
 constexpr int BITS_PER_BYTE = 8;
+
+// How much of the file the second reading compares at a time.
+constexpr std::size_t COMPARE_LEN = 4096;
+
+// What the second reading of the file found.
+enum class Reread { same, different, failed };
 
 // crc32() carried on over @p count zero bytes: the CRC region of a short
 // image reads as zeros past its end.
@@ -30,6 +37,46 @@
             crc ^= CRC_POLYNOMIAL;
     }
     return crc;
+}
+
+// Reads the open file once more from its start and compares it with the
+// @p length bytes already taken from it. After Reread::failed errno is the
+// read's.
+Reread read_again(int fd, const unsigned char *bytes, std::size_t length)
+{
+    unsigned char block[COMPARE_LEN];
+    std::size_t seen = 0;
+    while (seen < length) {
+        const std::size_t left = length - seen;
+        const std::size_t wanted = left < sizeof block ? left : sizeof block;
+        const ssize_t n = pread(fd, block, wanted, static_cast<off_t>(seen));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Reread::failed;
+        // An end of file here is a file cut short since the first reading.
+        if (n == 0 || std::memcmp(bytes + seen, block, static_cast<std::size_t>(n)) != 0)
+            return Reread::different;
+        seen += static_cast<std::size_t>(n);
+    }
+    return Reread::same;
+}
+
+// Whether two looks at the open file show no write between them. The time of
+// the last status change is left out: a new mode, or another file renamed
+// over this one's name, moves it and leaves the contents alone.
+bool unwritten(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Fails the reading of the image file, leaving the caller none of the bytes
+// already read: they are not known to be the file's whole contents.
+int refuse_file(checked::Operation &op, bbu_checked_image &image, int why, int rc, int err = 0)
+{
+    std::memset(&image, 0, sizeof image);
+    return checked::fail(op, BBU_STEP_IMAGE_FILE, why, rc, err);
 }
 
 }  // namespace
@@ -58,7 +105,8 @@
         return checked::fail(op, BBU_STEP_IMAGE_FILE, BBU_WHY_FILE_TOO_LONG,
                              st.st_size > INT_MAX ? INT_MAX : static_cast<int>(st.st_size));
 
-    // To the end of the file, and one byte more to see that it ends there.
+    // The first reading: to the end of the file, and one byte more to see that
+    // it ends there.
     std::size_t got = 0;
     unsigned char beyond = 0;
     for (;;) {
@@ -68,18 +116,29 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return checked::fail(op, BBU_STEP_IMAGE_FILE, BBU_WHY_FILE, -1, errno);
+            return refuse_file(op, *image, BBU_WHY_FILE, -1, errno);
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
         if (got > sizeof image->bytes)
             break;
     }
-    if (got != static_cast<std::size_t>(st.st_size)) {
-        std::memset(image, 0, sizeof *image);
-        return checked::fail(op, BBU_STEP_IMAGE_FILE, BBU_WHY_FILE_CHANGED,
-                             static_cast<int>(got > INT_MAX ? INT_MAX : got));
-    }
+    if (got != static_cast<std::size_t>(st.st_size))
+        return refuse_file(op, *image, BBU_WHY_FILE_CHANGED,
+                           static_cast<int>(got > INT_MAX ? INT_MAX : got));
+
+    // A file rewritten in place may keep its length. A write behind the first
+    // reading shows in the bytes, one ahead of it in the time of writing; that
+    // time alone is too coarse to tell two writes close together apart.
+    const Reread again = read_again(file.fd, image->bytes, got);
+    if (again == Reread::failed)
+        return refuse_file(op, *image, BBU_WHY_FILE, -1, errno);
+    struct stat now {};
+    if (fstat(file.fd, &now) != 0)
+        return refuse_file(op, *image, BBU_WHY_FILE, -1, errno);
+    if (again == Reread::different || !unwritten(st, now))
+        return refuse_file(op, *image, BBU_WHY_FILE_CHANGED, static_cast<int>(got));
+
     image->length = static_cast<std::uint32_t>(got);
     op.result.after = static_cast<int>(got);
     return checked::succeed(op, BBU_HOLDS_UNCHANGED, 0);
